The temporary-file cleanup can report the wrong outcome. A file that is already gone when its turn comes is listed as one that could not be deleted. A file with a temporary name whose status cannot be read is skipped silently, so the user is told that everything was deleted. The report should name what may still be there and leave out what has gone.

`DeleteIn` returns the names that could not be deleted, and the panel shows its success message only when that list is empty. The list can be wrong in both directions. `RemoveFile` returns `std::filesystem::remove(p, ec) && !ec`, and `remove` returns false with a clear `ec` when the path does not exist, so a file that has already gone counts as a failure. In the listing loop, an entry is skipped whenever `symlink_status` sets `sec`, before its name is even looked at, so a temporary file that cannot be examined leaves no trace in the result.

The first case needs no unusual setup. Matches are collected first and removed after the listing, so a second running copy can delete or rename a file in between. Passing files make this more likely: `unnamed_file::Abandoned` treats a file that is gone as not in use. If another copy finishes its export just before that check, the old passing name still goes into `matches`, and its removal is then reported as a failure. Judging the removal by `ec` alone fixes this, because a real refusal such as a permission error still sets `ec`. A remover installed for tests keeps its own verdict, since that branch returns earlier.

For the second case I test the name first, so an unreadable entry that is none of our business is still ignored. Then I separate the reasons for a missing status. The type `not_found` means that the entry vanished after it was listed, so there is nothing to report. Any other error puts the name in `failed`. I don't want to pass such an entry to `RemoveFile` instead, because without a status I cannot tell a regular file from a link, and links must never be removed. The cost is that a link or folder with a temporary name is also reported when its status is unreadable, which is the cautious answer. The same applies to a passing file: with no status, I report it without asking `Abandoned`.

Take a folder that can be listed but not searched (mode 0400 for an ordinary user), holding `12_3.xml`. Today `symlink_status` fails with a permission error, the loop continues, and `DeleteIn` returns an empty list, which the panel treats as success. With the change it returns `12_3.xml`. Now take `45_6.xml`, listed normally but deleted by another copy before its removal. Today `remove` gives false and the name is returned, whereas with the change `ec` is clear and the list stays empty.

`failed` has to be declared before the loop, so unreadable names come ahead of the folder's own entry if the listing also breaks off. Tests should pin the 0400 folder, skipping that check when run as root, and also check that a name such as `notes.txt` in the same folder is not reported. The vanished file is harder to stage through `DeleteIn`, because an installed remover bypasses the real removal, so that case probably needs a concurrent deletion.

@@ -31,8 +31,10 @@
 bool RemoveFile(const std::filesystem::path& p) {
     if (Remover()) return Remover()(p);
     std::error_code ec;
-    // A missing file makes remove return false and an error sets ec; both count as a failure.
-    return std::filesystem::remove(p, ec) && !ec;
+    // Only an error is a failure. remove also returns false, with ec clear, for a file that is
+    // already gone (another running copy deleted or renamed it): nothing is left to delete then.
+    std::filesystem::remove(p, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -59,22 +61,31 @@
     // Matches are gathered during the listing and removed only after it ends, so no file is
     // deleted while the folder is being iterated.
     std::vector<fs::path> matches;
+    std::vector<std::string> failed;
     std::error_code ec;
     // A folder that cannot be opened leaves ec set and the loop never runs; increment(ec) likewise
     // stops at the first read error.
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTemporaryName(name)) continue;
         std::error_code sec;
         // symlink_status: a link is never followed, whatever it points to.
-        if (!fs::is_regular_file(it->symlink_status(sec)) || sec) continue;
-        const std::string name = it->path().filename().string();
+        const fs::file_status status = it->symlink_status(sec);
+        // Gone since it was listed: nothing is left to delete.
+        if (status.type() == fs::file_type::not_found) continue;
+        // Without its status the entry may be a link or a folder, so it is not removed; it may
+        // as well be a temporary file that stays, so it is reported.
+        if (sec) {
+            failed.push_back(name);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         // A passing file another running copy is writing stays.
-        if (IsTemporaryName(name) &&
-            (!program_files::IsExportPassingName(name) ||
-             unnamed_file::Abandoned(it->path().string())))
+        if (!program_files::IsExportPassingName(name) ||
+            unnamed_file::Abandoned(it->path().string()))
             matches.push_back(it->path());
     }
-    std::vector<std::string> failed;
     // A folder that could not be read (or not to its end) may still hold
     // files: that is no success.
     if (ec) failed.push_back(folder.string());
